The envelope sweep test repeats itself. Each RAR fixture goes through the same steps to name it, fetch its bytes and unchecked ranges, and store it. Both tests also carry their own copy of the walk over the fixtures, including the check that a fixture is accepted as built, and only one copy explains why that check matters. A new archive or sweep would have to copy all of this correctly. State each of these steps once, and make the truncation sweep easier to read. The archives, the flips and truncations tried, the expectations and the test names must stay as they are.

The fixture list builds four archives, and each block follows the same routine. It declares a `fixture` with a name and two empty members, assigns `f.bytes`, and ends with `out.push_back(f)`. For the three RAR archives the assignment also has to pass `&f.unchecked` to `bytes()`, because the builder reports the unchecked ranges through that pointer. What really differs between the RAR blocks is the archive expression and the options that feed it, and those are hard to pick out among the repeated lines.

The two tests repeat each other as well. Both iterate over `fixtures()`, open a `SCOPED_TRACE` with the fixture's name and assert that the unmodified archive is accepted. That assertion is what gives the rest meaning, since an archive refused as built would satisfy nearly every expected refusal for the wrong reason. The flip test says so in a comment, while the truncation test has the same assertion without the explanation. Someone writing a third sweep could easily leave it out.

For the fixtures I want one small function template, `rar_fixture`, that takes a name and a finished archive and returns the filled `fixture`. A template fits because `rar4_archive` and `rar5_archive` are unrelated structs whose `bytes` members have the same signature: const, with an optional pointer to a vector of pairs. That vector type is exactly what `&f.unchecked` points to. Two overloads would only bring the duplication back in another form.

The builder calls return a reference to the archive, so in the first RAR4 fixture the chain starts from a temporary. Binding the result to a `const Archive&` parameter is safe, because the temporary lives until the end of the full expression, and `rar_fixture` has copied out everything it needs by then. The RAR5 fixture chains from a named local instead, so lifetime is no concern there.

The 7-Zip archive does not go through this template. Its ranges are written by hand, and its `bytes()` call takes no pointer, so making it fit would need a special case. It can be stored directly as an aggregate with its name, its bytes and the two ranges. With the four packed bytes `p`, `a`, `c`, `k`, the expression `32 + a.packed.size()` gives 36 both today and afterwards, so the ranges remain [7, 8) and [32, 36). The comment that derives them stays next to the values.

For the walk I want a helper, `for_each_fixture`, that opens the trace, asserts acceptance and then calls the sweep's own check. The explanation of the assertion moves there and is worded for refusals in general, so it covers both sweeps. The trace object is still alive while the check runs, so a failure inside a sweep still names its fixture. A failed acceptance assertion will be reported at the helper's line instead of the test's line, but the test name and the trace still identify the case.

I considered turning the suite into a parameterized one, which is the usual googletest answer to a loop over cases. It would change the names under which the tests run, and a filter or the build setup may refer to those names. It would also need printable parameter names, and "RAR4 large" and "7-Zip" contain characters that googletest does not allow in them. A plain helper removes the same duplication and leaves both test names alone.

One detail needs care. A fatal assertion returns only from the function that contains it. Today a failing `ASSERT_FALSE(f.unchecked.empty())` ends the whole flip test, but inside a lambda it would end just that fixture's check, and the walk would go on. The helper therefore looks at `::testing::Test::HasFatalFailure()` after each call and stops when it is true. Failures from `EXPECT_EQ` and `EXPECT_FALSE` are not fatal, so the walk continues past them as it does now.

The truncation sweep can also be simpler. At present it builds each prefix from a pair of iterators and casts `n` to `long` to do the arithmetic. I would rather grow a single `prefix` by one byte per step and test it before each byte goes in. For a three-byte input, the present loop tries lengths 0, 1 and 2. The new loop tests the empty prefix, then one byte, then two, then appends the third byte and stops, so the lengths are the same and the whole archive is never tested as a truncation. An empty input gives no expectations in either form.

The same holds for a real fixture. The 7-Zip archive is probably 46 bytes long: 32 for the signature header, 4 packed bytes and the 10 bytes of `a.next`. Both loops then cover prefixes of 0 to 45 bytes, and the failure text still reads "first", the length and "bytes", with the length now taken from `prefix.size()`.

No new test case is needed, since this restructures the tests themselves. What has to hold is that the four fixtures keep their names, order and contents, that the flip test still compares acceptance with `unchecked(f.unchecked, at)` in both directions, and that the assertion against empty ranges stays in the flip sweep. It belongs there and not in the shared walk, because truncation does not use the ranges at all.

@@ -23,44 +23,42 @@
     spans unchecked; // [begin, end) of bytes a flip may change unnoticed
 };
 
-// The RAR builders fill in the unchecked ranges while they lay out the bytes, so the ranges follow
-// a changed entry; the 7-Zip ranges are set by hand.
+// A RAR fixture. The builder fills in the unchecked ranges while it lays out the bytes, so the
+// ranges follow a changed entry.
+template <typename Archive>
+fixture rar_fixture(const char* name, const Archive& archive)
+{
+    fixture f{name, {}, {}};
+    f.bytes = archive.bytes(&f.unchecked);
+    return f;
+}
+
+// The RAR fixtures get their unchecked ranges from the builder; the 7-Zip ranges are set by hand.
 std::vector<fixture> fixtures()
 {
     std::vector<fixture> out;
+    out.push_back(rar_fixture("RAR4", rar4_archive().dir("docs").file("docs/a.txt", "abc").file("b", "hello")));
     {
-        fixture f{"RAR4", {}, {}};
-        f.bytes = rar4_archive().dir("docs").file("docs/a.txt", "abc").file("b", "hello").bytes(&f.unchecked);
-        out.push_back(f);
-    }
-    {
-        fixture f{"RAR4 large", {}, {}};
         rar4_file_options large;
         large.large = true;
         large.after_name = byte_vector(8, 0x33);
-        f.bytes = rar4_archive().file("x.bin", "data", large).bytes(&f.unchecked);
-        out.push_back(f);
+        out.push_back(rar_fixture("RAR4 large", rar4_archive().file("x.bin", "data", large)));
     }
     {
-        fixture f{"RAR5", {}, {}};
         rar5_file_options o;
         o.mtime = true;
         o.extra = rar5_record(rar5::record_time, {0x03, 1, 2, 3, 4});
         rar5_archive a;
         a.main->extra = rar5_record(rar5::record_locator, {0x01, 0x10});
-        f.bytes = a.dir("docs").file("docs/a.txt", "abc", o).file("b", "hello").bytes(&f.unchecked);
-        out.push_back(f);
+        out.push_back(rar_fixture("RAR5", a.dir("docs").file("docs/a.txt", "abc", o).file("b", "hello")));
     }
     {
-        fixture f{"7-Zip", {}, {}};
         seven_archive a;
         a.packed = {'p', 'a', 'c', 'k'};
         a.next = {0x01, 0x04, 0x06, 0x00, 0x01, 0x09, 0x04, 0x00, 0x00, 0x00};
-        f.bytes = a.bytes();
         // Offset 7 is the minor version. The packed streams start right after the 32-byte
         // signature header, so the four bytes here give [32, 36).
-        f.unchecked = {{7, 8}, {32, 32 + a.packed.size()}};
-        out.push_back(f);
+        out.push_back({"7-Zip", a.bytes(), {{7, 8}, {32, 32 + a.packed.size()}}});
     }
     return out;
 }
@@ -74,13 +72,24 @@
     return false;
 }
 
-TEST(EnvelopeSweep, EveryBitFlipIsRefusedUnlessItMissesEveryRule)
+// Runs check on each fixture once the fixture is known to be accepted as built. Without that, an
+// archive refused as built would make nearly every refusal that check expects pass for the wrong
+// reason. A fatal failure, also one inside check, ends the walk.
+template <typename Check>
+void for_each_fixture(Check check)
 {
     for (const fixture& f : fixtures()) {
         SCOPED_TRACE(f.name);
-        // Without this, an archive refused as built would make nearly every refused flip below
-        // pass for the wrong reason.
         ASSERT_TRUE(envelope_accepts(f.bytes));
+        check(f);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(EnvelopeSweep, EveryBitFlipIsRefusedUnlessItMissesEveryRule)
+{
+    for_each_fixture([](const fixture& f) {
         ASSERT_FALSE(f.unchecked.empty()) << "the sweep would not show that data is skipped";
         for (std::size_t at = 0; at < f.bytes.size(); ++at)
             for (int bit = 0; bit < 8; ++bit) {
@@ -90,20 +99,20 @@
                 // does one refused in an unchecked byte.
                 EXPECT_EQ(envelope_accepts(flipped), unchecked(f.unchecked, at)) << "byte " << at << " bit " << bit;
             }
-    }
+    });
 }
 
 TEST(EnvelopeSweep, EveryTruncationIsRefused)
 {
-    for (const fixture& f : fixtures()) {
-        SCOPED_TRACE(f.name);
-        ASSERT_TRUE(envelope_accepts(f.bytes));
-        // Starts at the empty input and stops one byte short of the whole archive, which was just
-        // accepted.
-        for (std::size_t n = 0; n < f.bytes.size(); ++n)
-            EXPECT_FALSE(envelope_accepts(byte_vector(f.bytes.begin(), f.bytes.begin() + static_cast<long>(n))))
-                << "first " << n << " bytes";
-    }
+    for_each_fixture([](const fixture& f) {
+        // Starts empty and is tested before each byte is appended, so the last prefix tested is
+        // one byte short of the whole archive, which was just accepted.
+        byte_vector prefix;
+        for (std::uint8_t next : f.bytes) {
+            EXPECT_FALSE(envelope_accepts(prefix)) << "first " << prefix.size() << " bytes";
+            prefix.push_back(next);
+        }
+    });
 }
 
 } // namespace
